The online help tests check the full return from help mode (button, pointer and tooltip of the address field) on the accounts tab only. They do not check that return when the mode is used several times in one window, so a mode that restores badly on its second use goes unnoticed. We want the mode tested over several turns on different tabs, with the same checks each time. With the home server set, the accounts help should be covered as well as the mail help, and a server that never answers must make the test fail instead of hang.

Help mode is a round trip. RbButton2 puts the question-mark pointer on the controls that carry help and clears their tooltips, then opening a help menu puts everything back. The weak spot of such a mode is the return, because the program has to remember what it replaced. The tests should therefore look hardest at the state after the menu opens, and they should do so more than once in the same window.

Today the complete check of that return stands in one place, the accounts test. It looks at the button, the pointer of TabSheet4, the pointer of Edit1 and the tooltip of Edit1. The test that closes the menu with Escape looks at the button and the pointer of TabSheet7, but not at the address field. The test that covers the browser with TranPanel2 turns the mode on a second time, yet between the two uses it checks the panel and not Edit1.

Here is a concrete fault that slips through. Suppose Edit1 starts with the tooltip "adresse", and the program keeps the saved tooltip correctly on the first turn but saves the already emptied text on the second. In the accounts test the mode runs once, the tooltip comes back as "adresse", and the check passes. Nothing compares the tooltip after a second turn. With the new turns, the second return compares an empty string with "adresse" and fails there.

The first thing I want is a single definition of "in the mode" and "out of the mode". entreEnModeAide requires RbButton2 to be enabled, clicks it, then expects it disabled, with Edit1 showing the question mark and an empty tooltip. verifieModeArrete expects the button enabled again, the text pointer on Edit1 and the tooltip that the caller read beforehand. These are the expectations the accounts test already holds, so sharing them asks nothing new of the program in that test.

The tooltip has to be passed in rather than read by the helper, because once the mode is on the original text is gone from the control. Each test that uses verifieModeArrete reads Edit1 before its first turn and keeps that value for every later turn. Reading it again before each turn would be weaker: a tooltip lost on the first turn would become the reference for the second. If Edit1 happens to have no tooltip at startup, this comparison says little, but the pointer and button checks still hold.

The new test drives four turns in one window: the accounts grid, the refunds tab TabSheet7, the button BitBtn12 on TabSheet2, and the accounts grid again. The click points for TabSheet7 and BitBtn12 are the ones the neighbouring tests use, and the grid is clicked in its centre. Coming back to the grid at the end matters, because it shows that a tab already used for help gets its pointer and menu again after other tabs have had theirs.

Each turn expects the set of visible menus to be exactly one name. A check on one menu's isVisible would miss a second popup opened by a parent tab, which is a plausible mistake when a right click climbs from a button to its tab. For BitBtn12 the expected list is PopupMenu18 alone. If PopupMenu12 opened as well, the list would hold two names and the turn would stop.

I close each menu of the new test with Escape rather than choosing an entry. The pages behind PopupMenu15 and PopupMenu18 are not settled by anything I can rely on here, and guessing file names would make the test fragile. Escape still gives a firm expectation: no menu remains visible and no address has been opened. The mode is checked before Escape, since it is the opening of the menu that ends it, not its closing.

For the tab itself I check only that its pointer is no longer the question mark, without naming the shape it returns to. The arrow is already pinned for TabSheet4 and TabSheet7 elsewhere, and it is probably the same for TabSheet2, but this test does not need that assumption. The new test also waits for WebBrowser1 before it starts, as the test that covers the browser does, so that BitBtn12 is clicked in the same conditions as there.

The pair of trigger and hide calls is repeated wherever a test picks an entry, with its explanation in one place only. choisitEntree gives that step a name and takes the rank of the entry, so the accounts test uses 0 and the G.M.I. entry uses 1. After the list page is chosen, I also expect exactly two opened addresses, because looking only at the last one would accept a page opened twice.

The server test has a different problem. It waits in a QEventLoop that ends only when the reply finishes. If the server accepts the connection and then stays silent, nothing in that code ends the wait, and the whole test program hangs without a message. With QTest::qWaitFor and a limit of 10000 ms, the same silence becomes a failed assertion that prints the address. The fixture already uses qWaitFor for startup, so no new mechanism comes in.

I considered setting a transfer timeout on the request. That would make the reply finish with an error, but it depends on the network class behaving as expected, whereas the test mainly needs to bound its own wait. I do check reply->error() as well, so a refused or failed request is reported as such and not merely as a byte mismatch. The reply is held by a unique_ptr declared after the manager, so it is destroyed first even when an assertion returns early.

The server test follows only the mail entry today. Adding the accounts page puts the mode itself and the home address together in one test, since the Courriers menu opens without the mode. I check that the address starts with the server root and that its file name is comptes.htm, then compare the served bytes with the installed file. I leave the middle of the path free here, because the exact address is already pinned for courrier.htm. The comparison of bytes is what tells the user's page apart from any other.

Finally, the Panel11 test opens the same menu from RbButton52 but closes it without choosing anything. Choosing the entry there shows that the explanation can be displayed again after "[X]" has hidden it, and a further click on the label must hide it once more. This is the same concern as the turns above: help that works once must work again. No program code changes, and every existing expectation stays, either in place or inside the shared steps.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -76,6 +76,53 @@
             textes << a->text();
         return textes;
     }
+    // Noms des menus de la fenêtre montrés en ce moment.
+    static QStringList menusVisibles(const TForm1& f)
+    {
+        QStringList noms;
+        for (const QMenu* menu : f.findChildren<QMenu*>()) {
+            if (menu->isVisible())
+                noms << menu->objectName();
+        }
+        return noms;
+    }
+    // Entre dans le mode aide par son bouton ; l'adresse (Edit1) sert de témoin.
+    static void entreEnModeAide(TForm1& f)
+    {
+        auto* aide = controle<QPushButton>(&f, "RbButton2");
+        auto* edit1 = controle<QLineEdit>(&f, "Edit1");
+        ASSERT_TRUE(aide->isEnabled());
+        aide->click();
+        EXPECT_FALSE(aide->isEnabled());
+        EXPECT_EQ(edit1->cursor().shape(), Qt::WhatsThisCursor);
+        EXPECT_EQ(edit1->toolTip(), QString());
+    }
+    // Le mode aide est arrêté ; `bulle` est celle de l'adresse, lue avant le premier passage.
+    static void verifieModeArrete(const TForm1& f, const QString& bulle)
+    {
+        auto* edit1 = controle<QLineEdit>(&f, "Edit1");
+        EXPECT_TRUE(controle<QPushButton>(&f, "RbButton2")->isEnabled());
+        EXPECT_EQ(edit1->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(edit1->toolTip(), bulle);
+    }
+    static void choisitEntree(QMenu* menu, int rang)
+    {
+        // trigger runs the action without a menu event loop, and hide then closes the popup by hand.
+        menu->actions().at(rang)->trigger();
+        menu->hide();
+    }
+    // La page servie à `adresse` est, octet pour octet, le fichier installé aide/`nom`.
+    void verifiePageServie(const QString& adresse, const QString& nom) const
+    {
+        const QByteArray installee = contenu(folder.path(QStringLiteral("aide/") + nom));
+        ASSERT_NE(installee, QByteArray("<absent>")) << qPrintable(nom);
+        QNetworkAccessManager reseau;
+        const std::unique_ptr<QNetworkReply> reponse(reseau.get(QNetworkRequest(QUrl(adresse))));
+        // The wait is bounded: a server that never answers fails the test instead of hanging it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reponse->isFinished(); }, 10000)) << qPrintable(adresse);
+        EXPECT_EQ(reponse->error(), QNetworkReply::NoError) << qPrintable(reponse->errorString());
+        EXPECT_EQ(reponse->readAll(), installee);
+    }
 
     TestAppFolder folder;
     DialoguesScript script;
@@ -92,14 +139,10 @@
     auto* aide = controle<QPushButton>(&f, "RbButton2");
     EXPECT_EQ(aide->text(), QStringLiteral("Aide en ligne"));
     auto* comptes = controle<QWidget>(&f, "TabSheet4");
-    auto* edit1 = controle<QLineEdit>(&f, "Edit1");
-    const QString bulle = edit1->toolTip();
     // bulle keeps the tooltip so the test can check it comes back after help mode ends.
-    aide->click();
-    EXPECT_FALSE(aide->isEnabled());
+    const QString bulle = controle<QLineEdit>(&f, "Edit1")->toolTip();
+    entreEnModeAide(f);
     EXPECT_EQ(comptes->cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(edit1->cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(edit1->toolTip(), QString());
 
     // Un clic droit sur la grille des comptes remonte à l'onglet, qui porte l'aide.
     auto* menu = controle<QMenu>(&f, "PopupMenu16");
@@ -109,13 +152,9 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(entrees(menu), QStringList{QStringLiteral("comptes")});
     // Le menu ouvert a arrêté le mode aide.
-    EXPECT_TRUE(aide->isEnabled());
+    verifieModeArrete(f, bulle);
     EXPECT_EQ(comptes->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(edit1->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(edit1->toolTip(), bulle);
-    // trigger runs the action without a menu event loop, and hide then closes the popup by hand.
-    menu->actions().first()->trigger();
-    menu->hide();
+    choisitEntree(menu, 0);
     ASSERT_EQ(ouvertes.size(), 1);
     // The opened URL is the file URL of aide/comptes.htm under the test folder, and the next check
     // shows the file exists on disk.
@@ -130,8 +169,8 @@
     clicDroit(liste, QPoint(liste->width() / 2, liste->height() - 4));
     auto* menuListe = controle<QMenu>(&f, "PopupMenu7");
     ASSERT_TRUE(menuListe->isVisible());
-    menuListe->actions().first()->trigger();
-    menuListe->hide();
+    choisitEntree(menuListe, 0);
+    ASSERT_EQ(ouvertes.size(), 2);
     EXPECT_EQ(ouvertes.last(), QUrl::fromLocalFile(folder.path(QStringLiteral("aide/liste.htm"))).toString());
 }
 
@@ -140,8 +179,8 @@
     TForm1 f;
     demarre(f);
     montreOnglet(f, "TabSheet7");
-    auto* aide = controle<QPushButton>(&f, "RbButton2");
-    aide->click();
+    const QString bulle = controle<QLineEdit>(&f, "Edit1")->toolTip();
+    entreEnModeAide(f);
     auto* rembours = controle<QWidget>(&f, "TabSheet7");
     auto* menu = controle<QMenu>(&f, "PopupMenu15");
     // Escape closes the menu without a choice. Help mode still ends, and nothing is opened.
@@ -150,8 +189,50 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(ouvertes.isEmpty());
-    EXPECT_TRUE(aide->isEnabled());
+    verifieModeArrete(f, bulle);
     EXPECT_EQ(rembours->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Le mode aide repris d'un onglet à l'autre dans la même fenêtre : chaque tour montre un seul
+// menu, celui du contrôle visé, et rend l'adresse telle qu'elle était avant le premier.
+TEST_F(AideEnLigneTest, ModeAideReprisDUnOngletALAutreMontreLeMenuDeChacun)
+{
+    TForm1 f;
+    demarre(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.findChild<QWidget*>(QStringLiteral("WebBrowser1")); }, 20000));
+    // Read once, before the first turn: a tooltip lost on one turn must not become the reference
+    // for the next.
+    const QString bulle = controle<QLineEdit>(&f, "Edit1")->toolTip();
+    struct Tour
+    {
+        const char* onglet;
+        const char* vise;
+        QPoint ou; // nul : le centre du contrôle visé
+        const char* menu;
+    };
+    // The accounts come back last, after other tabs have had their turn.
+    const Tour tours[] = {
+        {"TabSheet4", "GridComptes", QPoint(), "PopupMenu16"},
+        {"TabSheet7", "TabSheet7", QPoint(5, 600), "PopupMenu15"},
+        {"TabSheet2", "BitBtn12", QPoint(4, 4), "PopupMenu18"},
+        {"TabSheet4", "GridComptes", QPoint(), "PopupMenu16"},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.menu);
+        montreOnglet(f, tour.onglet);
+        entreEnModeAide(f);
+        auto* onglet = controle<QWidget>(&f, tour.onglet);
+        EXPECT_EQ(onglet->cursor().shape(), Qt::WhatsThisCursor);
+        auto* vise = controle<QWidget>(&f, tour.vise);
+        clicDroit(vise, tour.ou.isNull() ? vise->rect().center() : tour.ou);
+        ASSERT_EQ(menusVisibles(f), QStringList{QString::fromLatin1(tour.menu)});
+        // The mode ends when the menu opens, before any choice.
+        verifieModeArrete(f, bulle);
+        EXPECT_NE(onglet->cursor().shape(), Qt::WhatsThisCursor);
+        QTest::keyClick(controle<QMenu>(&f, tour.menu), Qt::Key_Escape);
+        EXPECT_EQ(menusVisibles(f), QStringList());
+        EXPECT_TRUE(ouvertes.isEmpty());
+    }
 }
 
 // Les menus d'aide et leurs entrées, tels que l'utilisateur les lit.
@@ -192,7 +273,8 @@
     demarre(f);
     // Le navigateur est créé après le premier dessin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.findChild<QWidget*>(QStringLiteral("WebBrowser1")); }, 20000));
-    controle<QPushButton>(&f, "RbButton2")->click();
+    const QString bulle = controle<QLineEdit>(&f, "Edit1")->toolTip();
+    entreEnModeAide(f);
     for (const char* nom : {"Edit1", "CheckBox3", "Image4", "BoutonFiche", "TabSheet6", "Panel4", "TabSheet2",
                             "TabSheet5", "TabSheet8", "TabSheet7", "TabSheet4", "TabSheet3", "BitBtn12"})
         EXPECT_EQ(controle<QWidget>(&f, nom)->cursor().shape(), Qt::WhatsThisCursor) << nom;
@@ -214,8 +296,9 @@
     EXPECT_FALSE(panneau->isVisible());
     EXPECT_FALSE(panneau->isEnabled());
 
+    verifieModeArrete(f, bulle);
     // A second click on RbButton2 turns help mode back on for the check that follows.
-    controle<QPushButton>(&f, "RbButton2")->click();
+    entreEnModeAide(f);
     // Un clic droit sur « Copie visuel » donne son menu, pas celui de l'onglet Produits.
     montreOnglet(f, "TabSheet2");
     auto* copie = controle<QWidget>(&f, "BitBtn12");
@@ -237,8 +320,7 @@
     clicDroit(controle<QWidget>(&f, "RbButton2"), QPoint(4, 4));
     auto* menu = controle<QMenu>(&f, "PopupMenu10");
     ASSERT_TRUE(menu->isVisible());
-    menu->actions().first()->trigger();
-    menu->hide();
+    choisitEntree(menu, 0);
     EXPECT_TRUE(panneau->isVisible());
     EXPECT_EQ(panneau->pos(), QPoint(360, 256));
     // The lines must match exactly, trailing spaces and the empty line included.
@@ -259,7 +341,11 @@
     // Le même menu est sur les boutons de la discussion.
     clicDroit(controle<QWidget>(&f, "RbButton52"), QPoint(4, 4));
     EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    // Once closed, the panel can be shown again, and closed again.
+    choisitEntree(menu, 0);
+    EXPECT_TRUE(panneau->isVisible());
+    QTest::mouseClick(fermer, Qt::LeftButton);
+    EXPECT_FALSE(panneau->isVisible());
 }
 
 // Avec l'adresse du serveur maison réglée, l'aide est la page que ce serveur sert ; le menu de
@@ -279,23 +365,24 @@
     ASSERT_TRUE(menu->isVisible());
     // The second entry ("G.M.I.") gives courrier.htm with the #gmi fragment under the served
     // folder.
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    choisitEntree(menu, 1);
     ASSERT_EQ(ouvertes.size(), 1);
     EXPECT_EQ(ouvertes.first(), hejmo.racine() + QStringLiteral("/images%20kalvo/courrier.htm#gmi"));
-
-    QNetworkAccessManager reseau;
-    // The page is fetched and compared byte for byte with the installed aide/courrier.htm. This
-    // proves the server serves that file.
-    QNetworkReply* reponse = reseau.get(QNetworkRequest(QUrl(ouvertes.first())));
-    QEventLoop boucle;
-    QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    // The loop runs until the reply finishes, with no timeout of its own.
-    boucle.exec();
-    QFile installee(folder.path(QStringLiteral("aide/courrier.htm")));
-    ASSERT_TRUE(installee.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reponse->readAll(), installee.readAll());
-    delete reponse;
+    verifiePageServie(ouvertes.first(), QStringLiteral("courrier.htm"));
+
+    // L'aide des comptes, prise par le mode aide, vient du même serveur.
+    montreOnglet(f, "TabSheet4");
+    entreEnModeAide(f);
+    auto* grille = controle<QWidget>(&f, "GridComptes");
+    clicDroit(grille, grille->rect().center());
+    auto* menuComptes = controle<QMenu>(&f, "PopupMenu16");
+    ASSERT_TRUE(menuComptes->isVisible());
+    choisitEntree(menuComptes, 0);
+    ASSERT_EQ(ouvertes.size(), 2);
+    const QString racine = hejmo.racine() + QLatin1Char('/');
+    EXPECT_TRUE(ouvertes.last().startsWith(racine)) << qPrintable(ouvertes.last());
+    EXPECT_EQ(QUrl(ouvertes.last()).fileName(), QStringLiteral("comptes.htm"));
+    verifiePageServie(ouvertes.last(), QStringLiteral("comptes.htm"));
 }
 
 } // namespace
